When the test in `receive_failure_test.cpp` fails, it fails badly. If the call is left to its deadline, which is the regression it guards against, the early return leaves the engine open and the test can hang while its page is torn down. The collected failure report that would explain the problem is not shown. A failed start or connection wait goes unnoticed, and reports from one run count against a repeated run in the same process. A failing run should end by itself, name its cause and leave later runs alone. What a passing run checks must stay as strict.

The test is sound while the program behaves, so I look at what happens when it does not. The regression it guards against is an allocation failure that is reported by the link while the call waits for its deadline. In that case `loop.run_until(call, 10s)` returns false and `ASSERT_TRUE` returns from the test body. The only `engine.close()` is the last statement of the body, so it is skipped, and the locals are destroyed with the engine still open.

That matters because of `page`. It is declared after `engine`, so it is destroyed first, and its destructor joins the page's thread. I know that this thread checks its stop flag only while it waits for permission to answer. When it is blocked reading or writing the socket, only the end of the connection frees it. In the regression nothing closes the connection, and the thread that would run the link is the one stuck in the join. So the test probably hangs for a long time, where it should report one failed assertion.

The engine therefore has to be closed on every way out of the body once the page exists, and before the page is destroyed. A small scope guard, `ClosedAtTheEnd`, declared right after `page`, gives exactly that order, because locals are destroyed in reverse. The test already handles the seam and the sink this way with `ClearedAtTheEnd`. I could instead turn the assertions on `call` and `next` into expectations, but `call.get()` would then block on a call that has not ended. Calling `engine.close()` before each early return would be easy to forget in the next assertion. With the guard in place the explicit close at the end is redundant, so the guard becomes the single place that closes.

The guard uses `run_to_end`, which is a void function with its own ten-second limit, so its assertion is legal when called from a destructor. `cleared` is declared later than the guard and is destroyed earlier, so the throwing allocation seam is already gone when the engine closes. A call still in flight is failed by the close, and its outcome goes into a promise that its completion shares, so ending late does no harm.

The second problem is the explanation. While the test runs, `collect` is the failure sink, so a report goes into `g_reports` and nowhere else. Take a report made with `where` equal to "the link" and `what` equal to "std::bad_alloc", with the call left pending. Under the present lines the message is only "the call waited for its deadline", and the block that looks at `g_reports` is never reached. With a `reported()` helper that joins the entries, the same failure ends with "reported: the link: std::bad_alloc", which points straight at the cause.

The same helper can serve the check that nothing was reported. It returns "nothing" for an empty list, and every entry contains ": ", so comparing with "nothing" is as strict as `g_reports.empty()`. A failure then shows all the reports and not only `g_reports.front()`. `reported()` takes `g_reports_mutex` itself, so the surrounding block that holds the lock has to go, or the thread would lock the mutex twice.

Third, the setup steps are too trusting. `run_to_end` ignores the outcome it receives, and its assertion returns only from the helper, not from the test. If `engine.start()` ends with an `EngineError`, the present body goes on, waits ten seconds for a connection that cannot come, and then fails on later checks about the call. I want `run_to_success`, which requires a `Bytes` outcome and prints `describe` of anything else, wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. A task without a payload yields an empty `Bytes`, so a successful start and a successful wait both pass.

Last, `g_reports` is a global that is never emptied. If one iteration under `--gtest_repeat` collects a single report, the next iteration finds that entry still there and fails even if it behaves perfectly. Clearing the list under its mutex just before `collect` is installed makes each run judge only its own reports.

The expectations about a passing run keep their meaning: the panic text, the count of refused allocations, the end of the page's connection and the transport error of the next call. The shared helpers in `link_test_support.hpp` can stay as they are, since other tests probably rely on `run_to_end` accepting any outcome. I see no need for a separate test of the failing path. It would need a broken link, and the order of the declarations, with a comment on the guard, carries that guarantee.

@@ -9,6 +9,8 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "runtime/failure_report.hpp"
@@ -31,15 +33,43 @@
     g_reports.push_back(std::string(where) + ": " + std::string(what));
 }
 
+// Everything reported so far, for a failure message: while `collect` is the sink it shows nowhere else.
+std::string reported() {
+    std::lock_guard hold(g_reports_mutex);
+    std::string text;
+    for (const std::string& report : g_reports) text += (text.empty() ? "" : "; ") + report;
+    return text.empty() ? "nothing" : text;
+}
+
+// Runs a step that the rest of the test depends on, which must succeed (run_to_end takes any outcome).
+void run_to_success(WatchingLoop& loop, runtime::Task step) {
+    auto ended = launch_for_outcome(std::move(step));
+    ASSERT_TRUE(loop.run_until(ended, 10s));
+    ASSERT_TRUE(std::holds_alternative<Bytes>(ended.get())) << describe(ended.get());
+}
+
+// Closes the engine however the test ends. Declared after the page, so that it goes before it: the page's
+// thread may be blocked on the connection, and the page's destructor joins that thread.
+struct ClosedAtTheEnd {
+    WatchingLoop& loop;
+    const EngineLink& engine;
+    ~ClosedAtTheEnd() { run_to_end(loop, engine.close()); }
+};
+
 TEST(ReceiveFailure, AnAllocationFailureForALargeAnswerFailsItsCallAtOnceAndDropsTheConnection) {
     WatchingLoop loop;
     HeldPort port;
     EngineLink engine("127.0.0.1", port.port(), 1);
-    run_to_end(loop, engine.start());
+    ASSERT_NO_FATAL_FAILURE(run_to_success(loop, engine.start()));
     constexpr std::size_t kAnswerBytes = 3 * 1024 * 1024;
     Page page(port.port(), [](std::uint32_t, std::uint16_t) { return Bytes(kAnswerBytes, 0x11); });
-    run_to_end(loop, engine.wait_connected(std::nullopt));
+    ClosedAtTheEnd closed{loop, engine};
+    ASSERT_NO_FATAL_FAILURE(run_to_success(loop, engine.wait_connected(std::nullopt)));
 
+    {
+        std::lock_guard hold(g_reports_mutex);
+        g_reports.clear();  // what an earlier run in this process left (--gtest_repeat)
+    }
     runtime::set_failure_sink(collect);
     std::atomic<int> refused{0};
     test_seams::set_large_receive_allocation([&](std::size_t) {
@@ -59,21 +89,17 @@
     const auto before = std::chrono::steady_clock::now();
     auto call = launch_for_outcome(engine.call(kGetOhlc, {}, kTimeout));
     // Far less than the call's time-out: only a call left to its deadline takes longer.
-    ASSERT_TRUE(loop.run_until(call, 10s)) << "the call waited for its deadline";
+    ASSERT_TRUE(loop.run_until(call, 10s)) << "the call waited for its deadline; reported: " << reported();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
     EXPECT_EQ(describe(call.get()), "a panic: std::bad_alloc");
     EXPECT_GE(refused.load(), 1);
-    {
-        std::lock_guard hold(g_reports_mutex);
-        EXPECT_TRUE(g_reports.empty()) << "handed to the call, not reported: " << g_reports.front();
-    }
+    EXPECT_EQ(reported(), "nothing") << "handed to the call, not reported";
 
     // The connection went: the page sees its end, and the next call finds no page.
     EXPECT_TRUE(page.ended_within(10s));
     auto next = launch_for_outcome(engine.call(kGetOhlc, {}, kTimeout));
-    ASSERT_TRUE(loop.run_until(next, 10s));
+    ASSERT_TRUE(loop.run_until(next, 10s)) << "the next call did not end; reported: " << reported();
     EXPECT_EQ(describe(next.get()), "EngineError: RpcTransportError(seq=None, fnId=Some(15)): no websocket connected");
-    run_to_end(loop, engine.close());
 }
 
 }  // namespace
